MakeVisible gives the user nothing when an OnExpanding handler refuses to open one of the node's ancestors: the view does not scroll, yet the ancestors below the refusing one have already been expanded out of sight. It should go as far as the tree view allows. Ancestors should open from the root down and stop at the first refusal, leaving deeper ones as they were, and the view should scroll to the ancestor that refused. OnExpanding and OnExpanded will therefore arrive outermost first. Without a refusal, the node itself is still scrolled into view.

MakeVisible currently walks the FParent pointers from the nearest parent up to the root, calls Expand(false) on each ancestor, and then calls ScrollIntoView(this) if there is a tree view. It never checks whether an ancestor actually opened. Its own comment admits the consequence: after a refusal RowOf finds no row, and ScrollIntoView does nothing. The request then ends without any movement in the view.

There is a second effect, caused by the direction of the walk. The deepest ancestors are expanded first, so by the time an outer one refuses, the inner ones are already open. They stay open while hidden, and they show up expanded later, when somebody finally opens the outer branch. Their OnExpanding and OnExpanded handlers have also run for rows that nobody can see.

Take a root A with child B, grandchild C and target D, all collapsed, and a handler that refuses A. Today C expands, B expands, A stays closed, and ScrollIntoView(D) has no row to work with. With the new behaviour A is asked first and refuses, B and C are not asked at all, and the view scrolls to A. If the handler refuses B instead, today C and A end up expanded and D still has no row. Afterwards only A is expanded, and B, which is now a visible row, is the one scrolled into view.

Opening the path from the root down solves both problems with one rule. Once every ancestor above a given node is open, that node has a row, so the first ancestor that stays collapsed is by construction the closest visible thing to the target. I considered keeping the upward walk and then searching for the outermost collapsed ancestor to scroll to. That would fix the missing scroll, but the hidden branches would still be expanded, and their handlers would still run for nothing.

The parent pointers only lead upward, so going down needs either a stored list of ancestors or recursion. Recursion is shorter here: OpenPathTo handles the parent first, and returns early if the result is anything other than that parent, because then something higher up has refused. Otherwise it expands the parent and returns the node if Expanded() is now true, or the parent if it is not. The depth of the recursion equals the node's level, which is small for a tree that people browse. Since it needs only Parent, Expand and Expanded, which are public, it can be a file-local function and the class declaration stays as it is.

A root has no parent, so it is returned unchanged and MakeVisible scrolls to it as it does now. When no ancestor refuses, the result is the node itself, the same ancestors end up expanded and the same ScrollIntoView call follows. The visible difference in that case is the event order: for the example above the expansions happen as A, B, C instead of C, B, A. I think this order suits handlers better, because an outer branch is open before an inner one is asked about. A handler that relied on the innermost ancestor coming first would notice, so the change of order has to be stated openly. Without a tree view there is still no scrolling, because that check remains.

The tree view itself calls MakeVisible on a node it is given, probably while moving the selection, so that path gains the same fallback. One limit remains: if an OnExpanded handler collapses an ancestor that was opened a moment earlier, the returned node may have no row, and ScrollIntoView then does nothing, as it does today. I don't want to fight a handler that deliberately closes a branch.

A test should build a chain of at least three collapsed ancestors and refuse the outermost one, then check that the inner ones remain collapsed, that OnExpanding is asked once, and that the refusing node's row is within the visible range after scrolling. A second test should refuse a middle ancestor and check that the one above it is open and the one below is not. A third should allow everything and pin the outermost-first order, along with the target being visible.

@@ -3,7 +3,8 @@
  * pointers and the sibling list its TTreeNodes owner holds (its parent's children, or the roots).
  * Each setter that changes a value reports through Changed to the owner, which may batch the
  * reports before telling the tree view. Expansion and selection requests go to the tree view when
- * there is one, which can refuse them and keeps the selection consistent.
+ * there is one, which can refuse them and keeps the selection consistent. MakeVisible opens the
+ * path to a node from the root down and goes only as far as those requests are granted.
  */
 #include "gui/TTreeNode.h"
 
@@ -12,6 +13,23 @@
 #include "gui/Exception.h"
 #include "gui/TTreeNodes.h"
 #include "gui/TTreeView.h"
+
+namespace {
+
+// Expands the ancestors of `node` from the root down and stops at the first one that stays
+// collapsed. Returns the deepest node on the path that this leaves visible: `node` itself, or the
+// ancestor that refused. Ancestors below a refusal are neither asked nor changed.
+TTreeNode* OpenPathTo(TTreeNode* node) {
+    TTreeNode* parent = node->Parent();
+    if (!parent) return node;
+    TTreeNode* shown = OpenPathTo(parent);
+    // Something above the parent refused, so the parent has no row of its own.
+    if (shown != parent) return shown;
+    parent->Expand(false);
+    return parent->Expanded() ? node : parent;
+}
+
+} // namespace
 
 TTreeNode::TTreeNode(TTreeNodes* owner, TTreeNode* parent) : FOwner(owner), FParent(parent) {}
 
@@ -149,11 +167,10 @@
 }
 
 void TTreeNode::MakeVisible() {
-    // Ancestors expand from the nearest parent up to the root; if one refuses, RowOf finds no row
-    // and ScrollIntoView does nothing.
-    for (TTreeNode* p = FParent; p; p = p->FParent)
-        p->Expand(false);
-    if (TTreeView* tree = TreeView()) tree->ScrollIntoView(this);
+    // If an ancestor refuses to expand, this node has no row to scroll to; the refusing ancestor
+    // is the closest one that has, so the view goes there instead.
+    TTreeNode* shown = OpenPathTo(this);
+    if (TTreeView* tree = TreeView()) tree->ScrollIntoView(shown);
 }
 
 bool TTreeNode::Selected() const {
